When the picture code refuses a job, it often does not say what is in the way. An oversized picture is reported only by its pixel dimensions, so the user has to guess which smaller scale would be accepted. A picture that cannot be encoded, or a font that the renderer will not take, gets a fixed sentence without a cause. These three refusals should state the reason after their present wording, and the size refusal should name the largest scale that fits when there is one. What is accepted, and the pictures themselves, must stay as they are.

Three refusals in this code end too early. `write_picture` computes the scaled pixel count, compares it with `64L << 20`, and on failure prints only the scaled width and height. The limit itself appears nowhere in the message. When `encode_4bit` returns an empty vector, the message is "the picture cannot be encoded", although zlib has just returned a status code. `define_font` receives a `warning` string from `FONT_TO_PXT` and then never looks at it.

The size case is the one a user can act on, so it deserves the most help. Take a picture of 1000 x 500 at scale 16. The product is 128000000, which is above 67108864, so today the message ends with "a picture of 16000 x 8000 pixels is not written". With the new text, ": scale 11 is the largest that fits" follows. Scale 11 gives 60500000 pixels and scale 12 gives 72000000, so 11 is indeed the last one under the limit.

The advice must come from the same rule as the refusal, or the two could drift apart. I therefore move the comparison into `fits`, with the limit in `MOST_PIXELS`, and let both the check and the advice call it. The check stays inclusive: exactly 67108864 pixels are accepted, as the present `>` comparison already allows. To find the largest scale I count upwards from 1 until the next one no longer fits. A square root would be shorter, but it needs care with rounding at the boundary. The loop is bounded in any case, because even a 1 x 1 picture stops at 8192.

Two size refusals have no useful scale to offer. A picture with a width or height below 1 is refused whatever the scale is, so its reason is that it has no pixels. A picture that is already over the limit unscaled must not be told to use scale 0, so its reason is that it has more than 67108864 pixels even at scale 1. `size_refusal` tests these two cases first, which also guarantees that the loop starts from a scale that fits and that both sides are at least 1, so that it ends.

The dimensions in that message are currently computed as `p.width * scale` in `int`, while the check beside them uses `long`. A scale large enough to be refused could overflow the `int` product and print nonsense just where the message matters. I compute the printed values in `long` as well. For every product that fits an `int` the printed numbers are the same as now.

For the encoder I add a `reason` output parameter and keep the empty vector as the sign of failure. There are two ways to fail: `deflateInit` returns something other than `Z_OK`, or a later `deflate` call clears `ok`. In the first case I keep the status and pass it to `zError`, which turns, for example, `Z_MEM_ERROR` into "insufficient memory". In the second case `ok` is cleared for `Z_STREAM_ERROR` alone, so that is the code to translate. Calling `fail` inside `encode_4bit` would be an alternative, but the function does not know the output path that each message starts with. A `reason` parameter also matches the way `PXT_WRITE_REASON()` is appended to the write failure a line later.

`define_font` combines two failures in one condition. If the image is empty, `FONT_TO_PXT` documents that the reason is in its warning, so that string is what the user should read. If `PXT_DEFINE` returns 0, it has changed nothing, and `PXT_CHECK` can examine the same image and give the message for what is wrong with it. `PXT_DEFINE` is documented to refuse for a short image, for rows that overrun their record, or for lack of a slot. When `PXT_CHECK` finds no fault, the remaining cause is that all slots are taken, and I report that.

I keep the order of calls in `define_font`, so the null display is still set and opened before the image is judged. I also leave the warning unreported when the font is accepted. Printing it there would add output to runs that succeed, which is a different decision from explaining a refusal.

Both `render` and `sheet` pass on the result of `write_picture` and stop when `define_font` does not return `OK`, so they need no change. Each existing message remains as the beginning of the longer one. A script that searches for the old wording still matches, while one that compares the whole line would notice the addition.

A test should pin down the boundary and the advice together: 1000 x 500 at scale 16 is refused naming scale 11, and the same picture at scale 11 is written. It should also cover a picture with zero height and one that exceeds the limit at scale 1, since those take the two special answers. For `define_font`, a font of no rows is the simplest input, and the check is that text follows "the renderer cannot take this font". The zlib failures are hard to provoke, so I would leave them to reading.

@@ -18,6 +18,30 @@
     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 }};
 
+// The most pixels, after scaling, that a written picture may have.
+constexpr long MOST_PIXELS = 64L << 20;
+
+bool fits(const Picture& p, int scale) {
+  return long(p.width) * scale * long(p.height) * scale <= MOST_PIXELS;
+}
+
+// Why a picture is refused for its size, with the largest scale that fits when there is one.
+std::string size_refusal(const Picture& p) {
+  if (p.width < 1 || p.height < 1) return "it has no pixels";
+  if (!fits(p, 1)) return "it has more than " + std::to_string(MOST_PIXELS) + " pixels even at scale 1";
+  int scale = 1;
+  while (fits(p, scale + 1)) scale++;
+  return "scale " + std::to_string(scale) + " is the largest that fits";
+}
+
+// Why the renderer did not take the image FONT_TO_PXT made with this warning:
+// no image at all, a fault PXT_CHECK finds in it, or else no slot to put it in.
+std::string font_refusal(const std::vector<unsigned char>& image, const std::string& warning) {
+  if (image.empty()) return warning.empty() ? "it has no rows" : warning;
+  if (const char* fault = PXT_CHECK(image.data(), image.size())) return fault;
+  return "all font slots are taken";
+}
+
 void put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
 }
@@ -32,8 +56,8 @@
 
 // The PNG of the picture, each pixel scale x scale, two pixels a byte: the rows
 // are scaled, packed and compressed one at a time, so only the picture itself is
-// held whole. Empty when zlib fails.
-std::vector<uint8_t> encode_4bit(const Picture& p, int scale) {
+// held whole. Empty when zlib fails, with what zlib calls the failure in *reason.
+std::vector<uint8_t> encode_4bit(const Picture& p, int scale, std::string* reason) {
   const uint32_t w = uint32_t(p.width * scale), h = uint32_t(p.height * scale);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> head;
@@ -46,7 +70,11 @@
   chunk(&png, "PLTE", palette);
 
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
+  const int started = deflateInit(&z, Z_BEST_COMPRESSION);
+  if (started != Z_OK) {
+    *reason = zError(started);
+    return {};
+  }
   std::vector<uint8_t> row(1 + (w + 1) / 2), packed, buffer(1 << 16);
   bool ok = true;
   const auto feed = [&](const uint8_t* data, size_t n, int flush) {
@@ -68,7 +96,10 @@
   }
   if (ok) feed(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
-  if (!ok) return {};
+  if (!ok) {
+    *reason = zError(Z_STREAM_ERROR);  // the one result feed takes for a failure
+    return {};
+  }
   chunk(&png, "IDAT", packed);
   chunk(&png, "IEND", {});
   return png;
@@ -85,12 +116,12 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(path + ": exists and is not a regular file");
   if (same_file(path, input)) return fail(path + ": is the input file; the input is never written");
-  const long big = long(p.width) * scale * long(p.height) * scale;
-  if (p.width < 1 || p.height < 1 || big > (64L << 20))
-    return fail(path + ": a picture of " + std::to_string(p.width * scale) + " x " + std::to_string(p.height * scale) +
-                " pixels is not written");
-  const std::vector<uint8_t> png = encode_4bit(p, scale);
-  if (png.empty()) return fail(path + ": the picture cannot be encoded");
+  if (p.width < 1 || p.height < 1 || !fits(p, scale))
+    return fail(path + ": a picture of " + std::to_string(long(p.width) * scale) + " x " +
+                std::to_string(long(p.height) * scale) + " pixels is not written: " + size_refusal(p));
+  std::string reason;
+  const std::vector<uint8_t> png = encode_4bit(p, scale, &reason);
+  if (png.empty()) return fail(path + ": the picture cannot be encoded: " + reason);
   if (PXT_WRITE_SAFELY(path.c_str(), png, false) != PXT_WRITE_OK) return fail(path + ": cannot be written: " + PXT_WRITE_REASON());
   return OK;
 }
@@ -101,7 +132,7 @@
   px_set_backend(&PX_NULL_BACKEND);
   PX_SETMODE(18);
   if (image->empty() || PXT_DEFINE(image->data(), image->size()) == 0)
-    return fail(path + ": the renderer cannot take this font");
+    return fail(path + ": the renderer cannot take this font: " + font_refusal(*image, warning));
   return OK;
 }
 
